The surgical memo window hides several problems without leaving a trace. A tab caption that matches nothing, captioned fields whose page has neither a box nor a grid layout, and a refused sponge entry go unrecorded. So does stored memo text that the day, time and choice editors show as blank, data kept behind a disabled cesarean tab, and a window and memo that disagree about the sponge grid. Support staff need log messages for these cases, with the record number where a record is involved. Patient values must not reach the log, and the window's behaviour must stay as it is.

The need comes from how quietly this window copes with things that do not fit. tabPage returns nullptr when no tab has the caption, addCaptioned does nothing with its new grid when the page has neither kind of layout, and showMemo falls back to a blank editor when stored text does not parse. Each fallback keeps the window usable, but none of them says that it happened.

The blank editors worry me most. In showMemo a time that does not parse becomes QTime(0, 0), and the comment on kNoDay says that an editor at its minimum shows blank. The nurse therefore sees exactly what she sees when nothing was ever stored, while the record still holds the text.

Take a time column that holds "14:30:00". kTimeFormat is "hh:mm:ss AP", so the text lacks the AM/PM part, QTime::fromString gives an invalid time and the editor goes to midnight. Under the present lines that is the end of it. Under the new lines the editor does the same, and a warning names the record, the column, the form "99:99:99" and the expected format.

I test for the blank result instead of testing isValid(). A stored "12:00:00 AM" parses correctly, yet it lands on the minimum and looks empty too. A day before the minimum date should end the same way, because Qt bounds the value it is given. Asking the editor whether it stands at its minimum while the text is not empty covers all of these with one condition, and it leaves the two parsing branches as they are.

The choice groups have a matching gap. The stored value is trimmed and looked up in the column's list, and -1 unchecks every button. If a list holds "B" and the record holds "b", indexOf answers -1 because it compares case-sensitively, so the group looks unanswered. The new lines keep the trimmed value in a local variable and warn when it is not empty and has no match. An empty value also gives -1, but that is an ordinary unanswered question and stays silent.

I do not want to print the stored text itself, since this is a patient's record and logs travel further than the database does. Leaving the text out entirely would make the message much weaker, because the way a value is written is usually the whole explanation. A small helper therefore replaces each digit with 9, each capital with A and each other letter with a, and keeps the rest. "14:30:00" becomes "99:99:99" and "b" becomes "a", which shows the wrong format or the wrong case without giving the value away.

The cesarean tab needs a separate check. It is enabled only when m_memo.isCesarean() is true, so data kept for it is out of the user's reach otherwise. When the tab is disabled, I collect the columns of that page that still hold text and log their names. The line edits in m_fields are picked with isAncestorOf, which spares me a second list of column names that would have to follow the page. The days, times and choices are taken whole, because those two kinds of editor are probably built only for this page. That should be checked again if another page ever gains one.

For the missing tab I put the warning in tabPage itself rather than at each call. The comparison is exact and case-sensitive, so the useful fact is which captions do exist, and the loop already walks over them. The cost is that showMemo also calls tabPage, so a missing cesarean tab is reported again each time the record is shown. I accept that, since a window without that tab is wrong every time and the repeats are few.

In addCaptioned the missing final branch is the gap. With neither a QBoxLayout nor a QGridLayout on the page, the grid is attached to nothing, and the fields stay wherever Qt puts them. I only report it, with the page's object name, the number of fields and the first caption. Creating a layout there would change how a page looks, which is a different decision from making the failure visible.

A refused sponge entry already raises a message box, but showSponges then redraws the cell and the typed text is gone. The log line records the row, the column and the form of what was typed, and it is written before the box opens, so it stands even while the box waits. I use the info level here, because a mistyped count is normal use and not a fault. The box keeps its text, title and icon.

The last mismatch is about who decides on the sponge grid. SurgicalMemo carries a spongeGrid switch, which its own header describes as the grid replacing the count boxes, while the window has a grid only when m_grid is set. The two answers should agree. If they do not, a save presumably follows the memo's switch and not what is on the screen. I compare them in showMemo and not during construction, because by then the record has been read, so the switch has surely been settled. The message gives both answers as booleans, which stays correct even when the page for the counts does not exist at all.

All of this goes through a logging category of its own, as the settings code already does with kestrel.settings. Its default threshold is QtInfoMsg, so warnings and refused entries appear without any setup. The one debug line, which sums up the record shown, stays off until a logging rule enables it. ORRecordEntry emits changed after the record is read, saved, signed or reset, so a bad column is reported once for each of those events. Each message about a record carries the record number, which is 0 while the record is new, so repeats are easy to recognise.

No editor gets a different value from any of this. The new checks in showMemo only read from the editors, the record and the memo, and they run while m_filling is still true. The setDate and setTime calls keep their arguments, setTabEnabled keeps its condition, and chosen is still the index of the trimmed value.

A test should capture messages and show a record whose time column holds "14:30:00". It should then check that the editor is still at midnight, that the record's text is unchanged, and that one warning contains "99:99:99" but not "14:30:00". Beside that I would pin down the silent cases, an empty column and a text that parses to an ordinary time. Further cases are an unlisted choice value, a record that is no cesarean but keeps obstetric text, and a refused sponge count that still raises its message box.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,6 +34,24 @@
 const QString kTimeFormat = QStringLiteral("hh:mm:ss AP");
 // An editor at its minimum shows blank: the memo keeps no day or time there.
 const QDate kNoDay(1900, 1, 1);
+
+// What the window copes with silently on the screen is told here. Debug messages need a rule such
+// as kestrel.surgicalmemo.debug=true.
+Q_LOGGING_CATEGORY(lcSurgicalMemo, "kestrel.surgicalmemo", QtInfoMsg)
+
+// The form of `text` for the log: digits as 9, capitals as A, other letters as a, the rest kept.
+// "14:30:00" gives "99:99:99", which tells how a value is written without copying a patient's data
+// into the log.
+QString shapeOf(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = c.isUpper() ? u'A' : u'a';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,13 +102,17 @@
     connect(&presenter(), &ORRecordEntry::changed, this, &frmSurgicalMemo::showMemo);
 }
 
-// Searches by exact, case-sensitive tab text. The first match wins, and null means no such tab.
+// Searches by exact, case-sensitive tab text. The first match wins, and null means no such tab. The
+// warning then lists the captions there are, since a difference in case is enough to miss one.
 QWidget *frmSurgicalMemo::tabPage(const QString &caption) const
 {
+    QStringList captions;
     for (int i = 0; i < m_tabs->count(); ++i) {
         if (m_tabs->tabText(i) == caption)
             return m_tabs->widget(i);
-    }
+        captions << m_tabs->tabText(i);
+    }
+    qCWarning(lcSurgicalMemo) << "no tab captioned" << caption << "among" << captions;
     return nullptr;
 }
 
@@ -140,6 +163,11 @@
         box->addLayout(grid);
     else if (auto *outer = qobject_cast<QGridLayout *>(page->layout()))
         outer->addLayout(grid, outer->rowCount(), 0, 1, outer->columnCount());
+    else
+        qCWarning(lcSurgicalMemo) << "page" << page->objectName()
+                                  << "has neither a box nor a grid layout;" << fields.size()
+                                  << "fields are not laid out, the first captioned"
+                                  << fields.value(0).second;
 }
 
 // The sutures field always comes first. Then, only for the hospital whose trimmed client name
@@ -173,10 +201,16 @@
         connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
             if (m_filling)
                 return;
-            if (!m_memo.enterSponge(item->row(), item->column(), item->text()))
+            if (!m_memo.enterSponge(item->row(), item->column(), item->text())) {
+                // Logged before the box opens; the redraw below replaces what was typed.
+                qCInfo(lcSurgicalMemo)
+                    << "record" << presenter().operatingNum() << "refused a sponge entry at row"
+                    << item->row() << "column" << item->column() << "of the form"
+                    << shapeOf(item->text());
                 presenter().session().notifier().message(
                     QStringLiteral("Please enter the number counted."),
                     QStringLiteral("Notification"), Notifier::Icon::Critical);
+            }
             showSponges();
         });
         // Assumes the tab's layout is a box layout. The grid takes stretch 1, so it absorbs the
@@ -378,25 +412,69 @@
             const QTime time = QTime::fromString(text, kTimeFormat);
             d.time->setTime(time.isValid() ? time : QTime(0, 0));
         }
+        // A blank editor reads as nothing stored. Text kept behind one either did not parse or
+        // stands at the editor's minimum.
+        const bool blank = d.date ? d.date->date() == kNoDay : d.time->time() == QTime(0, 0);
+        if (blank && !text.isEmpty())
+            qCWarning(lcSurgicalMemo)
+                << "record" << presenter().operatingNum() << "column" << d.column
+                << "is shown blank but keeps text of the form" << shapeOf(text) << "; expected"
+                << (d.date ? kDayFormat : kTimeFormat);
     }
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
         // chosen is the index of the stored, trimmed value in the column's value list, or -1 when
         // absent. Exclusivity is lifted because an exclusive group will not uncheck its checked
         // button, and this is how every button can be cleared for -1.
-        const int chosen = m_choiceValues.value(it.key()).indexOf(r.text(it.key()).trimmed());
+        const QStringList values = m_choiceValues.value(it.key());
+        const QString kept = r.text(it.key()).trimmed();
+        const int chosen = values.indexOf(kept);
+        if (chosen < 0 && !kept.isEmpty())
+            qCWarning(lcSurgicalMemo)
+                << "record" << presenter().operatingNum() << "column" << it.key()
+                << "is shown unanswered but keeps text of the form" << shapeOf(kept)
+                << "; expected one of" << values;
         it.value()->setExclusive(false);
         for (QAbstractButton *b : it.value()->buttons())
             b->setChecked(it.value()->id(b) == chosen);
         it.value()->setExclusive(true);
     }
     // The cesarean tab is enabled only when m_memo reports a cesarean case.
-    if (QWidget *cesarean = tabPage(QStringLiteral("For Cesarian Section")))
+    if (QWidget *cesarean = tabPage(QStringLiteral("For Cesarian Section"))) {
         m_tabs->setTabEnabled(m_tabs->indexOf(cesarean), m_memo.isCesarean());
+        // The user cannot open the disabled tab, so what the record keeps for it is named here.
+        if (!m_memo.isCesarean()) {
+            QStringList hidden;
+            const auto noteKept = [&](const QString &column) {
+                if (!r.text(column).trimmed().isEmpty())
+                    hidden << column;
+            };
+            for (const Field &f : std::as_const(m_fields)) {
+                if (cesarean->isAncestorOf(f.edit))
+                    noteKept(f.column);
+            }
+            for (const DayOrTime &d : std::as_const(m_daysAndTimes))
+                noteKept(d.column);
+            for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
+                noteKept(it.key());
+            if (!hidden.isEmpty())
+                qCWarning(lcSurgicalMemo) << "record" << presenter().operatingNum()
+                                          << "keeps data behind the disabled cesarean tab in"
+                                          << hidden;
+        }
+    }
     // The counter fields exist only in the sponge-grid layout, so they stay null otherwise.
     for (int i = 0; i < 2; ++i) {
         if (m_counters[i])
             m_counters[i]->setText(m_memo.counterStaff(i));
     }
+    // The window and the memo each decide whether sponges are counted in the grid, and the two
+    // answers should agree.
+    if (m_memo.switches().spongeGrid != (m_grid != nullptr))
+        qCWarning(lcSurgicalMemo) << "record" << presenter().operatingNum()
+                                  << "sponge grid in the window:" << (m_grid != nullptr)
+                                  << "in the memo:" << m_memo.switches().spongeGrid;
+    qCDebug(lcSurgicalMemo) << "record" << presenter().operatingNum() << "shown; cesarean:"
+                            << m_memo.isCesarean() << "sponge rows:" << m_memo.sponges().size();
     // m_filling is cleared before showSponges, which sets and restores the flag itself.
     m_filling = false;
     showSponges();
